The random-play test of the search board checks near counts, cached classes and candidate ranks of empty cells only against a second search board, so a mistake shared by both goes unseen. The candidate scans it makes are worse off: their answers are thrown away. Please hold these values, and the cells the scans return with their order, to the position itself, worked out plainly from the line windows and the pattern table. Also add set positions in which one forced cell must come back alone, under each rule, because random play cannot be relied on to produce them.

The weakness is in what the test uses as its reference. For an empty cell, expectAsFresh compares `sb.near[cell]` with `fresh.near[cell]`, and the classes and ranks with those of `fresh` in the same way. But `fresh` is another SearchBoard, set up by resetSearchBoard from the same position. That comparison proves that incremental upkeep agrees with a new start. It does not prove that either of them is right.

The evaluation is already treated better. plainEvaluation reads each stone's window with windowCode, looks it up in the pattern table and takes exactShape or freeShape according to the variant and the first player. It owes nothing to the cached quads. Nothing comparable exists for the near counts, for the classes an empty cell would give, or for the ranks.

The scan branch of the random loop is weaker still. It calls startCandidates and, when that returns true, calls candidateAt with index 1 and drops the result. The scan is there only to bring cells up to date before expectAsFresh runs. If the scan returned the wrong cell, or the right cells in the wrong order, this test would stay green.

I want the reference to come from the same source plainEvaluation uses. The choice between the exact and the free field is already written there, but only for a stone that sits on the board. I move it into plainClass, which takes the colour as an argument and ORs that colour into the centre of the window at CentreShift. For a stone already on its cell the OR changes nothing, because the same code is already in the centre, so plainEvaluation can call plainClass and still give the same sums and flags.

The near count gets its own restatement in plainNear. The search board's header describes it as the number of stones within two cells along the cell's lines. In an 11-cell window with the centre at 5, those are window cells 3, 4, 6 and 7 in each of the four directions. Code 3 means outside the board and must not be counted, so I accept only the codes of the two players. I compare the exact count and not just whether it is zero, since placements and removals adjust a number and an error of one could otherwise hide for many steps.

plainRank builds the two quads from plainClass and passes them through moveValue and candidateRank. I considered restating those two as well, but that would copy the scoring rules into the test, and the copy would have to follow every tuning of the values. What the search board is responsible for is feeding them the right classes for the right colour and side, and giving 0 to a cell without a near stone. So sharing the value functions is a deliberate limit: this test does not judge the move values themselves.

For the order I sort the cells by rank in plainCandidates and break ties as highestFirst says: the lowest cell for scores and fives, the highest for blocks and fours. The scan uses a running maximum for the first move and a branch-free insertion into BestKeys for the rest, so a std::sort over all cells is a properly different route to the same answer. I avoid candidateKey in the comparator for the same reason, because the second scan packs its order into that key. When the best rank reaches FourRank only one cell remains, and otherwise at most InnerCandidateCapacity.

expectCandidates then asks for the candidates the way a node does. Index 0 comes from the first scan alone. Index 1 triggers the second scan unless the list is already complete, and the loop runs one index past InnerCandidateCapacity so that the NoCell answer after the last candidate is checked too. Finally it asks for index 0 once more, because the second scan rewrites the list from the start and both scans must agree on the first move. When no cell has a rank, startCandidates must return false and each index must give NoCell.

In expectAsFresh I compare the plain values with `fresh` and not with `sb`. After refreshAll, no empty cell of `fresh` should be out of date, so every class and rank there can be checked without looking at stale bits. The existing comparison of `sb` with `fresh` stays as it is and carries the result over to the incremental board wherever `sb` claims to be current. The two comparisons together also tell a reader which side is wrong when one of them fails.

Random play has a gap that the comparison alone does not close. A forced cell needs three or four stones of one colour in a line with room around them, and nothing in random placement guarantees that this coincides with a scan. So I add a test with set rows on a 15 by 15 board, starting in column 2 of row 7. For each row it first requires plainCandidates to give exactly the cell I name, which also guards the reference, and then runs expectCandidates on the real scan.

Take the row XXX with side 1 to move. The stones are on columns 2, 3 and 4, and a stone on column 1 or column 5 makes an open four. Both cells have FourRank, where the highest cell wins, so the answer must be column 5, which is cell 110, and nothing else. The near count of column 1 there is 2, from columns 2 and 3, because column 4 is three steps away. Under the present scan branch any answer to such a position would pass unnoticed. Under the new checks a scan that preferred cell 106, the other end, fails at index 0.

The row XXXX...OOOO covers priority. For side 1, columns 1 and 6 complete an own five, while columns 8 and 13 would block the other side's. The own five wins and the lowest cell is taken, so column 1 comes back alone. For side 2 the same row must give column 8. With the plain row XXXX and side 2 to move, both ends are blocks and the highest, column 6, is expected. The fives in these rows have exactly five stones and no line reaches six, so the answers should hold with either colour black and under the exact rule as well.

The new test has to build the pattern tables itself, because a runner may start it without the random-play test before it. Inside the loop over the rules it then calls refreshPatternTables as the other test does. It also sets the first player after freshBoard and before the search board is taken, since under Renju that decides which colour is judged by exactShape.

The cost is more table lookups per step, on boards of at most 15 by 15 cells, which I accept for a unit test. In the scan branch the draw of the side stays as it is and no other draw is introduced, so the seeded generator still produces the same sequence of placements, removals and scans. No check is removed: the scan that used to serve only as a disturbance still refreshes the same cells, and expectAsFresh still runs after it.

@@ -1,11 +1,14 @@
-// The shapes a search board keeps as stones come and go, against the same position taken afresh
-// and against a plain evaluation, after random placements, removals and candidate scans, under
-// each rule (Renju with either colour black).
+// The shapes a search board keeps as stones come and go, and the candidates found in them,
+// against the same position taken afresh and against plain readings of the pattern table, after
+// random placements, removals and candidate scans and on set rows with a forced cell, under each
+// rule (Renju with either colour black).
 #include "search/search_board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "search/candidates.h"
@@ -26,6 +29,17 @@
             refreshShapes(sb, cell);
         }
     }
+}
+
+// The class in direction d of a stone of colour on the cell (empty, or holding that stone), read
+// from the pattern table in the field that colour is judged by.
+patterns::ShapeClass plainClass(const SearchBoard& sb, int32_t d, int32_t cell, int32_t colour) {
+    const bool exact = sb.variant == RuleVariant::ExactFive ||
+                       (sb.variant == RuleVariant::Renju && colour == sb.board.firstPlayer);
+    const uint32_t stone = static_cast<uint32_t>(colour) << patterns::CentreShift;
+    const patterns::PatternEntry& e =
+        patterns::patternEntry(board::windowCode(sb.board, d, cell) | stone);
+    return exact ? patterns::exactShape(e) : patterns::freeShape(e);
 }
 
 // The evaluation restated: every stone's four classes in its colour's field, read from the
@@ -38,11 +52,8 @@
     for (int32_t cell = 0; cell < b.cellCount; ++cell) {
         const int32_t c = b.cells[cell];
         if (c == board::CellEmpty) continue;
-        const bool exact = sb.variant == RuleVariant::ExactFive ||
-                           (sb.variant == RuleVariant::Renju && c == b.firstPlayer);
         for (int32_t d = 0; d < board::DirectionCount; ++d) {
-            const patterns::PatternEntry& e = patterns::patternEntry(board::windowCode(b, d, cell));
-            const patterns::ShapeClass k = exact ? patterns::exactShape(e) : patterns::freeShape(e);
+            const patterns::ShapeClass k = plainClass(sb, d, cell, c);
             sum[c] += patterns::ShapeScore[k];
             four[c] = four[c] || k == patterns::ShapeFour;
             openFour[c] = openFour[c] || k == patterns::ShapeOpenFour;
@@ -53,9 +64,70 @@
     return sum[side] - sum[side ^ 3];
 }
 
+// The stones within two cells of the cell along its lines.
+int32_t plainNear(const SearchBoard& sb, int32_t cell) {
+    int32_t count = 0;
+    for (int32_t d = 0; d < board::DirectionCount; ++d) {
+        const uint32_t window = board::windowCode(sb.board, d, cell);
+        for (int32_t j : {3, 4, 6, 7}) {
+            const int32_t code = static_cast<int32_t>((window >> (2 * j)) & 3);
+            if (code == board::CellOwn || code == board::CellOpponent) ++count;
+        }
+    }
+    return count;
+}
+
+// The empty cell's candidate rank for side, from the plain classes.
+int32_t plainRank(const SearchBoard& sb, int32_t cell, int32_t side) {
+    if (plainNear(sb, cell) == 0) return 0;
+    int32_t value[3] = {};
+    for (int32_t c : {1, 2}) {
+        uint32_t quad = 0;
+        for (int32_t d = 0; d < board::DirectionCount; ++d) {
+            quad = withQuadClass(quad, d, plainClass(sb, d, cell, c));
+        }
+        value[c] = moveValue(sb, c, quad);
+    }
+    return candidateRank(value[side], value[side ^ 3]);
+}
+
+// The inner candidates restated: all ranked cells sorted, then a forced one alone or the first few.
+std::vector<int32_t> plainCandidates(const SearchBoard& sb, int32_t side) {
+    std::vector<int32_t> ranks(sb.board.cellCount);
+    std::vector<int32_t> cells;
+    for (int32_t cell = 0; cell < sb.board.cellCount; ++cell) {
+        if (sb.board.cells[cell] != board::CellEmpty) continue;
+        ranks[cell] = plainRank(sb, cell, side);
+        if (ranks[cell] != 0) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [&ranks](int32_t a, int32_t b) {
+        if (ranks[a] != ranks[b]) return ranks[a] > ranks[b];
+        return highestFirst(ranks[a]) ? a > b : a < b;
+    });
+    const bool forced = !cells.empty() && ranks[cells[0]] >= FourRank;
+    const size_t most = forced ? 1 : InnerCandidateCapacity;
+    if (cells.size() > most) cells.resize(most);
+    return cells;
+}
+
+// Both scans find the plain candidates in their order, and NoCell after the last.
+void expectCandidates(SearchBoard& sb, const ScanArea& area, int32_t side) {
+    std::vector<int32_t> expected = plainCandidates(sb, side);
+    CandidateList list;
+    ASSERT_EQ(startCandidates(sb, area, side, list), !expected.empty());
+    expected.resize(InnerCandidateCapacity + 1, board::NoCell);
+    for (int32_t i = 0; i <= InnerCandidateCapacity; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << side << " candidate " << i);
+        ASSERT_EQ(candidateAt(sb, area, side, list, i), expected[i]);
+    }
+    // The second scan has written the first candidate again.
+    ASSERT_EQ(candidateAt(sb, area, side, list, 0), expected[0]);
+}
+
 // What the search may read of the board equals what a fresh board says: a stone's classes, and
 // on an empty cell the near count, every class not marked out of date and, unless anything is,
-// the candidate ranks (0 on every cell that is no inner candidate). And the evaluation.
+// the candidate ranks (0 on every cell that is no inner candidate). And the evaluation. The
+// fresh board's empty cells in turn equal the plain readings.
 void expectAsFresh(const SearchBoard& sb) {
     static SearchBoard fresh;
     resetSearchBoard(fresh, sb.board, sb.variant);
@@ -70,6 +142,13 @@
             continue;
         }
         ASSERT_EQ(sb.near[cell], fresh.near[cell]);
+        ASSERT_EQ(fresh.near[cell], plainNear(sb, cell));
+        for (int32_t c : {1, 2}) {
+            for (int32_t d = 0; d < board::DirectionCount; ++d) {
+                ASSERT_EQ(quadClass(fresh.quads[c - 1][cell], d), plainClass(sb, d, cell, c));
+            }
+            ASSERT_EQ(fresh.ranks[c - 1][cell], plainRank(sb, cell, c));
+        }
         for (int32_t d = 0; d < board::DirectionCount; ++d) {
             if ((sb.stale[cell] & (1u << d)) != 0) continue;
             for (int32_t c = 0; c < 2; ++c) {
@@ -130,10 +209,8 @@
                     placed.pop_back();
                 } else {
                     // A scan brings some cells up to date, within the last placement's reach.
-                    CandidateList list;
                     const int32_t side = 1 + static_cast<int32_t>(rng() % 2);
-                    if (startCandidates(sb, whole, side, list))
-                        candidateAt(sb, whole, side, list, 1);
+                    expectCandidates(sb, whole, side);
                 }
                 expectAsFresh(sb);
                 if (::testing::Test::HasFatalFailure()) return;
@@ -142,5 +219,37 @@
     }
 }
 
+// An own five (the lowest cell, even with a five to block), the block of a five and an own open
+// four (the highest cell) each come back as the only candidate.
+TEST(SearchBoard, ForcedCellComesAlone) {
+    struct ForcedRow {
+        std::string_view row;  // from column 2
+        int32_t side;
+        int32_t column;  // of the forced cell
+    };
+    constexpr ForcedRow ForcedRows[] = {{"XXXX", 1, 1},
+                                        {"XXXX", 2, 6},
+                                        {"XXX", 1, 5},
+                                        {"XXXX...OOOO", 1, 1},
+                                        {"XXXX...OOOO", 2, 8}};
+    patterns::buildPatternTables(RuleVariant::Freestyle);
+    for (const Rules& rules : AllRules) {
+        patterns::refreshPatternTables(rules.variant);
+        for (const ForcedRow& forced : ForcedRows) {
+            SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(rules.variant)
+                                              << " black " << rules.black << " row " << forced.row
+                                              << " side " << forced.side);
+            testing::freshBoard(15, 15);
+            testing::placeRows(2, 7, {forced.row});
+            board::engineBoard.firstPlayer = rules.black;
+            SearchBoard& sb = testing::searchBoard(rules.variant);
+            const std::vector<int32_t> alone(1, testing::at(forced.column, 7));
+            ASSERT_EQ(plainCandidates(sb, forced.side), alone);
+            expectCandidates(sb, ScanArea{0, 0, 14, 14}, forced.side);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velka::search
